The report printout reads the page size in pixels, the paper size in millimetres, and the printer and screen resolutions in several functions. Each read declares two zeroed integers and passes their addresses, and sometimes one of the two is never used. One read even passes the same variable twice. This boilerplate hides the short calculations that decide how wide a report may be and at what scale it is laid out. Make these reads short and uniform, so that the layout arithmetic is easy to check. Page counts, page breaks and the printed result must stay exactly as they are.

The getters for page size and resolution return their answer through two `int` pointers, so each function that needs a width and a height first declares two variables set to 0, makes the call, and only then starts on its own work. `PrintableWidth` does this twice, for pixels and for millimetres, and spends six lines before its first decision. `LayOut` does it for the printer resolution, for the page size, and once more for the size of the device context. `LayOutOnOwnDevice` does it for the paper size and again for the resolution that comes out of the layout.

The repetition costs more than length. `PrintableWidth` declares `heightMM` and `pageHeight` and uses neither, `ReportWidth` declares `ppiScreenX` only to have an address to pass, and `LayOut` does the same with `ppiX`. In `LayOutOnOwnDevice`, `GetPPIPrinter(&laidOutPpi, &laidOutPpi)` passes one variable for both results. That works because `LayOut` finishes by setting the same value for both axes, but a reader has to stop and convince himself of it.

`wxSize` is already the type this code uses for such pairs: `KeepDeviceScales` stores the page and the resolution in `scales.page` and `scales.ppi`, and the layout page is a `wxSize` too. So the pair exists as one value in half of the code and as two loose integers in the other half. Reading every one of these pairs as a `wxSize` removes the mismatch without introducing a new type.

The getters I need are `GetPageSizePixels`, `GetPageSizeMM`, `GetPPIPrinter` and `GetPPIScreen`. They are all const members of `wxPrintout` with the same signature, two `int*` parameters and no return value. One function in the anonymous namespace, `ReadSize`, can therefore take the printout and a pointer to the getter, and return the pair. The alternative is a small wrapper per getter, but that gives four bodies that differ in one name, which is the same duplication moved to the top of the file. A private member function would need a declaration in the class, and nothing here needs private access, because the getters are public in `wxPrintout`.

The device context is a different case. `wxDC` already has a `GetSize` overload that returns a `wxSize`, so `LayOut` can call `dc->GetSize()` directly. The order in `LayOut` stays as it is: the page size is read, then the context's size, and `SetUserScale` is called only if both page dimensions are above 0.

The arithmetic has to stay identical, including its types. The members `x` and `y` of a `wxSize` are `int`, so the float division in `PrintableWidth` and the integer divisions in `LayOutOnOwnDevice` truncate as before. For an A4 portrait sheet of 210 by 297 millimetres, the limit from `kLayoutMaxPixels` is 4000 * 254 / 2970, which is 342, so `ppi` is `kLayoutPpi`, 144. The page becomes 1190 by 1683 pixels. `PrintableWidth` then computes 1190 / 210 * (210 - 50) and returns 906. Both the present lines and the new ones give these figures, because only the names of the operands differ.

A sheet of 841 by 1189 millimetres takes the other branch of the `std::min`: 1016000 / 11890 gives 85, so the layout resolution drops below 144. That expression takes the larger of the two paper dimensions, so it is the place where mixing up `x` and `y` would stay unnoticed in the resolution but show up in the page size. I keep the width in `x` and the height in `y`, in the order in which the getters take their pointers.

The edge cases are the zero sizes. When the paper width is 0 or less, `PrintableWidth` returns the page width in pixels, and `LayOutOnOwnDevice` calls `LayOut` and returns when either paper dimension is not positive. Both conditions remain, now on the members of the pair. `ReadSize` also starts from two zeros, so the starting values are the same as those of the variables it replaces. In `ReportWidth` the screen resolution still goes through `std::max(ppiScreenY, 1)`, so a reported 0 still cannot cause a division by zero.

For the resolution after the layout I take `y`. With one variable passed twice, the value that survives is the one the getter writes last, which is probably the vertical one, and `LayOut` itself also works with the vertical resolution. Since `LayOut` calls `SetPPIPrinter(ppi, ppi)`, the two values are equal at that point, so the choice cannot alter `m_layoutPpi`.

No public function changes its signature or its result, so the browser control that builds the printout needs no adjustment. The existing browser control tests call `OnPreparePrinting`, then `GetPageInfo` and `OnPrintPage`, which is the path that runs through all of these reads. What they should keep pinning down is the page count and the drawn page for the same report. A new test would have nothing new to observe, because the restructuring is meant to be invisible from outside.

@@ -24,6 +24,15 @@
 constexpr int kLayoutPpi = 144;
 constexpr int kLayoutMaxPixels = 4000;
 
+// A page size or a resolution of the printout, read with the getter of wxPrintout for it.
+wxSize ReadSize(const wxPrintout& printout, void (wxPrintout::*getter)(int*, int*) const)
+{
+    int x = 0;
+    int y = 0;
+    (printout.*getter)(&x, &y);
+    return wxSize(x, y);
+}
+
 }  // namespace
 
 CReportPrintout::CReportPrintout(const wxString& title) : wxHtmlPrintout(title)
@@ -57,22 +66,16 @@
 
 int CReportPrintout::PrintableWidth()
 {
-    int pageWidth = 0;
-    int pageHeight = 0;
-    int widthMM = 0;
-    int heightMM = 0;
-    GetPageSizePixels(&pageWidth, &pageHeight);
-    GetPageSizeMM(&widthMM, &heightMM);
-    if (widthMM <= 0)
-        return pageWidth;
-    return static_cast<int>(static_cast<float>(pageWidth) / widthMM * (widthMM - 2 * kMarginMM));
+    const wxSize page = ReadSize(*this, &wxPrintout::GetPageSizePixels);
+    const wxSize paperMM = ReadSize(*this, &wxPrintout::GetPageSizeMM);
+    if (paperMM.x <= 0)
+        return page.x;
+    return static_cast<int>(static_cast<float>(page.x) / paperMM.x * (paperMM.x - 2 * kMarginMM));
 }
 
 int CReportPrintout::ReportWidth(int ppi)
 {
-    int ppiScreenX = 0;
-    int ppiScreenY = 0;
-    GetPPIScreen(&ppiScreenX, &ppiScreenY);
+    const int ppiScreenY = ReadSize(*this, &wxPrintout::GetPPIScreen).y;
     wxHtmlDCRenderer renderer;
     renderer.SetDC(GetDC(), ppi / kHtmlPixelsPerInch, static_cast<double>(ppi) / std::max(ppiScreenY, 1));
     renderer.SetStandardFonts(kFontSize);
@@ -85,21 +88,15 @@
 {
     wxDC* dc = GetDC();
     // The device's resolution, as whoever prints or previews sets it before preparing.
-    int ppiX = 0;
-    int ppi = 0;
-    GetPPIPrinter(&ppiX, &ppi);
+    int ppi = ReadSize(*this, &wxPrintout::GetPPIPrinter).y;
     const int room = PrintableWidth();
     if (dc != nullptr && ppi > 0 && room > 0)
     {
         // Measured as wx lays the page out, with the context's own scale.
-        int pageWidth = 0;
-        int pageHeight = 0;
-        int dcWidth = 0;
-        int dcHeight = 0;
-        GetPageSizePixels(&pageWidth, &pageHeight);
-        dc->GetSize(&dcWidth, &dcHeight);
-        if (pageWidth > 0 && pageHeight > 0)
-            dc->SetUserScale(static_cast<double>(dcWidth) / pageWidth, static_cast<double>(dcHeight) / pageHeight);
+        const wxSize page = ReadSize(*this, &wxPrintout::GetPageSizePixels);
+        const wxSize dcSize = dc->GetSize();
+        if (page.x > 0 && page.y > 0)
+            dc->SetUserScale(static_cast<double>(dcSize.x) / page.x, static_cast<double>(dcSize.y) / page.y);
         // A narrower layout can reflow, so shrink until the report fits.
         for (int width = ReportWidth(ppi); width > room && ppi > 1; width = ReportWidth(ppi))
             ppi = std::min(ppi - 1, static_cast<int>(static_cast<double>(ppi) * room / width));
@@ -130,16 +127,14 @@
     // Laid out on a device of its own, a bitmap of the page at one resolution: laid out on the
     // preview's bitmap (at its zoom) and on the printer's page, the lines came out a little
     // higher on one than on the other and the pages broke at other rows.
-    int widthMM = 0;
-    int heightMM = 0;
-    GetPageSizeMM(&widthMM, &heightMM);
-    if (widthMM <= 0 || heightMM <= 0)
+    const wxSize paperMM = ReadSize(*this, &wxPrintout::GetPageSizeMM);
+    if (paperMM.x <= 0 || paperMM.y <= 0)
     {
         LayOut();
         return;
     }
-    const int ppi = std::min(kLayoutPpi, kLayoutMaxPixels * 254 / (10 * std::max(widthMM, heightMM)));
-    const wxSize page(widthMM * ppi * 10 / 254, heightMM * ppi * 10 / 254);
+    const int ppi = std::min(kLayoutPpi, kLayoutMaxPixels * 254 / (10 * std::max(paperMM.x, paperMM.y)));
+    const wxSize page(paperMM.x * ppi * 10 / 254, paperMM.y * ppi * 10 / 254);
     wxBitmap bitmap(page, 24);
     wxMemoryDC layoutDc(bitmap);
     const CDeviceScales device = KeepDeviceScales();
@@ -147,10 +142,8 @@
     SetPageSizePixels(page.x, page.y);
     SetPPIPrinter(ppi, ppi);
     LayOut();
-    int laidOutPpi = 0;
-    GetPPIPrinter(&laidOutPpi, &laidOutPpi);
     m_layoutPage = page;
-    m_layoutPpi = laidOutPpi;
+    m_layoutPpi = ReadSize(*this, &wxPrintout::GetPPIPrinter).y;
     CountPagesThatShowTheReport(layoutDc, bitmap);
     RestoreDeviceScales(device);
 }
@@ -198,8 +191,8 @@
 {
     CDeviceScales scales;
     scales.dc = GetDC();
-    GetPageSizePixels(&scales.page.x, &scales.page.y);
-    GetPPIPrinter(&scales.ppi.x, &scales.ppi.y);
+    scales.page = ReadSize(*this, &wxPrintout::GetPageSizePixels);
+    scales.ppi = ReadSize(*this, &wxPrintout::GetPPIPrinter);
     return scales;
 }
 
